Operating the "Your card" section from the keyboard loses your place. Each refresh replaces the rows, and the button or switch that had the focus goes with them, so after flipping the switch or starting a removal the user must find the way back from elsewhere in the window. Keep the focus on the control with the same purpose across refreshes. While that control is disabled or absent, the focus should wait on the section, which should be announced as "Your card", and return once the control is usable. If the user has moved elsewhere, leave the focus alone.

The refresh in this section is a full replacement. `rebuild()` empties `m_body`, hands each old widget to `deleteLater()`, and fills the body again from the model. That keeps the drawing simple, because a row never has to be reconciled with a new state. The price is that anything Qt itself attaches to a widget dies with it, and keyboard focus is the one such thing that a user notices.

The old control still has the focus when `rebuild()` returns, since its deletion is deferred. When the deferred deletion runs, `QWidget` clears the focus on its way out and nothing receives it. Nothing in `rebuild()` reads the focus before the rows go or assigns it afterwards. Someone who works with Tab and Space therefore loses their place after nearly every action, because an action changes the model and a model change requests a refresh.

Take the discoverability switch. It has the focus, shows on, and the user presses Space. `canFlip()` is false while a save runs, so the refreshed switch is probably drawn disabled. Under the present lines the old switch is deleted and `window()->focusWidget()` becomes null. When the save ends, another refresh draws an enabled switch, but by then nothing remembers that the user was on it.

With the new lines the first refresh reads the name `discoverable` from the focused switch. The replacement is disabled, so the section itself takes the focus and keeps that name. The refresh after the save reads `discoverable` back from the section, finds the new switch enabled and focuses it. If the save fails and has to be confirmed first, `unconfirmed` keeps the switch disabled a little longer, and the name simply waits through one more refresh.

I considered updating the rows in place. `OVSettingRow::setTexts` and `SymbolButton::setSymbol` exist, so it is possible. However, Qt moves the focus to the next widget as soon as a focused one is disabled, so the switch would still lose it during a save. Reused buttons would also need handlers that do not hold values from an earlier card. That is a larger change which leaves the central case unsolved.

Moving to the nearest usable control is tempting as well, and I reject it. The neighbour may be another address's trash button, and a second press of Space there could remove something the user never chose. The section has no action of its own, so a stray key press does no harm while it holds the focus. It also serves as evidence: if the section still has the focus at the next refresh, the user has not gone anywhere.

The name has to travel with the widget. By the time `rebuild()` runs, the model already holds the new card, so I cannot work out from it which address an old button belonged to. Each control therefore carries its name as a dynamic property, and the section uses the same property while it waits. A member would be the more usual home for the waiting name, but the property keeps the whole mechanism in this source file, and on the section it is only read while the section has the focus.

For addresses I use the trimmed, lower-cased identifier, which is also the form in which the model reports `removingEmail()`. An identifier of " Box2 " and one of "box2" both give `email:box2`, so a reload that returns a different spelling still finds its button. Two entries that differ only in case or blanks share a name, and the first one gets the focus. That seems acceptable for a card that should not contain such a pair.

The phone row has one name, `mobile`, whichever button it shows. After a number is removed, the focus lands on the button that offers to add one, and after a verification it lands on the one that removes the number. Both are the same place in the card, and that is what the user was attending to. Retry is named too: pressing it while the load error is up leaves the focus on the section during loading, and a second failure puts it back on the new Retry button.

If the control never comes back, for example because the address has been removed, the focus stays on the section. That is still better than a window with no focus widget. Where Tab goes from there depends on the window's focus chain, which is worth checking by hand, so I promise nothing about it. Since a screen reader can now land on the section, it needs an accessible name, and I use the card's own title, "Your card".

I read the focus from `window()->focusWidget()` rather than from `QApplication::focusWidget()`. The removal alert and the verification sheet are separate windows, and while one of them is active the application's focus widget belongs to it. The window's own record still names the control in the card. A `setFocus()` in an inactive window updates that record, so the right control is focused when the window becomes active again.

Two Qt details matter for the restoring step. Widgets added to a visible layout are shown in a later turn, and `setFocus()` on a hidden widget is postponed and then delivered with `OtherFocusReason`. I therefore show the control and its hidden ancestors below the section first. I also choose the reason from `WA_KeyboardFocusChange`, so that a focus that came from the keyboard is passed on as `TabFocusReason`. The kit's buttons probably draw their focus ring according to that reason.

The guard is as important as the restoring. If the focus is in another part of the window, `focusedSpot()` returns an empty string and `restoreFocus()` does nothing, so a late reply never pulls the user back into the card. A section that is not visible is treated in the same way, which also covers the `rebuild()` call in the constructor. The search for the new control goes through `m_shown` and not through the child widgets, because the old controls are still children until their deletion runs.

A test should show the section in an active window, focus the switch, flip it with a save that does not answer yet, and call `refreshNow()`. The window's focus widget should then be the section, and after the answer and another refresh it should be the new switch. A second case removes an address and expects the section to keep the focus when the address is gone, and the trash button to have it again when the removal fails. A third puts the focus on a widget outside the section before the refresh and expects it to stay there.

@@ -1,7 +1,9 @@
 /*
  * Draws the contact card from its model and turns clicks into calls on that model. The widgets
  * hold no state of their own: a model change requests a refresh, and the refresh throws the rows
- * away and builds them again from what the model says. The removal alert and the verification
+ * away and builds them again from what the model says. Keyboard focus is the one thing carried
+ * from the old rows to the new: it returns to the control with the same purpose, and waits on the
+ * section itself while that control is disabled or absent. The removal alert and the verification
  * sheet hang on separate model signals, delivered through the event queue, and report back to the
  * model when they close. Loading starts when the section is shown, not when it is constructed.
  */
@@ -23,6 +25,9 @@
 #include <QHBoxLayout>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <utility>
 
 namespace orvane {
 
@@ -37,6 +42,80 @@
     if (email.isPrimary)
         return QStringLiteral("Primary");
     return email.verified ? QStringLiteral("Verified") : QStringLiteral("Unverified");
+}
+
+// The purpose of a control, the same for its successors after a rebuild. The section carries the
+// property too, while it holds the focus for a control that cannot take it.
+constexpr const char* kFocusSpotProperty = "orvane.focusSpot";
+
+// Names the controls just built. The name is kept on the control because the model may hold another
+// card by the time it is read.
+void markFocusSpots(const YourCardSection::Shown& shown, const std::optional<ContactCard>& card)
+{
+    const auto mark = [](QWidget* control, const QString& spot) {
+        if (control)
+            control->setProperty(kFocusSpotProperty, spot);
+    };
+    mark(shown.retry, QStringLiteral("retry"));
+    // One name for "Remove" and "Add mobile number": they take each other's place.
+    mark(shown.mobileButton, QStringLiteral("mobile"));
+    mark(shown.discoverableSwitch, QStringLiteral("discoverable"));
+    // One entry per address of the card, and none unless the card is drawn.
+    for (qsizetype i = 0; i < shown.emailButtons.size(); ++i) {
+        const QString address = card->emails.at(i).identifier.trimmed().toLower();
+        mark(shown.emailButtons.at(i), QStringLiteral("email:") + address);
+    }
+}
+
+// The spot that has the focus, empty when the focus is outside the section. The window is asked, not
+// the application, so that the answer is the same while an alert or the sheet is active.
+QString focusedSpot(const YourCardSection& section)
+{
+    if (!section.isVisible())
+        return {};
+    const QWidget* focused = section.window()->focusWidget();
+    if (!focused || (focused != &section && !section.isAncestorOf(focused)))
+        return {};
+    return focused->property(kFocusSpotProperty).toString();
+}
+
+// Looks only at the controls on screen now: replaced ones are children of the section until their
+// deletion runs.
+QWidget* controlAt(const YourCardSection::Shown& shown, const QString& spot)
+{
+    QList<QWidget*> controls{shown.retry, shown.mobileButton, shown.discoverableSwitch};
+    for (SymbolButton* button : shown.emailButtons)
+        controls.append(button);
+    for (QWidget* control : std::as_const(controls)) {
+        if (control && control->property(kFocusSpotProperty).toString() == spot)
+            return control;
+    }
+    return nullptr;
+}
+
+// Gives the focus to the control at `spot`, or to the section until a later rebuild brings one that
+// can take it. An empty spot means that the user is elsewhere, and the focus stays there.
+void restoreFocus(YourCardSection& section, const QString& spot)
+{
+    if (spot.isEmpty())
+        return;
+    // Focus that came from the keyboard is passed on as such, so that it stays marked.
+    const Qt::FocusReason reason = section.window()->testAttribute(Qt::WA_KeyboardFocusChange)
+        ? Qt::TabFocusReason
+        : Qt::OtherFocusReason;
+    QWidget* control = controlAt(section.shown(), spot);
+    if (!control || !control->isEnabled()) {
+        section.setProperty(kFocusSpotProperty, spot);
+        section.setFocus(reason);
+        return;
+    }
+    // The layout shows new widgets in a later turn, and a hidden one would get the focus without
+    // its reason.
+    for (QWidget* widget = control; widget && widget != &section; widget = widget->parentWidget()) {
+        if (widget->isHidden())
+            widget->show();
+    }
+    control->setFocus(reason);
 }
 
 } // namespace
@@ -52,6 +131,8 @@
     , m_refresh(this, [this] { rebuild(); })
 {
     setObjectName(QStringLiteral("orvane.settings.yourCard"));
+    // Read out when the section holds the focus for one of its controls.
+    setAccessibleName(QStringLiteral("Your card"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     m_card = new SettingsCard(QStringLiteral("Your card"), this);
@@ -93,9 +174,11 @@
 }
 
 // Empties the body and fills it for one state: loading first, then the card, then the load error.
-// With none of these the body stays empty.
+// With none of these the body stays empty. Focus inside the section is carried over to the new rows.
 void YourCardSection::rebuild()
 {
+    // Read first: the name is on a control that is about to be discarded.
+    const QString spot = focusedSpot(*this);
     // Deleting the layout item doesn't delete its widget, so the two are released separately. Only
     // widgets are looked for, so a nested layout must be wrapped in a widget, as the error line
     // below is. deleteLater() lets a widget that is still handling an event finish first.
@@ -126,6 +209,8 @@
         m_shown.loadError = line;
         m_body->addWidget(line);
     }
+    markFocusSpots(m_shown, model.card());
+    restoreFocus(*this, spot);
 }
 
 void YourCardSection::addCardRows(const ContactCard& card)
